On the blank Model A5 form, the works section, the "ASSEVERA" section and the identity document line each have a dividing rule above them. The position of each rule, heading and following line is a separate number, and a comment repeats the rule positions. Moving one of these sections means correcting several numbers by hand, and a missed one leaves the rule or text out of step. Please make each section's rule, heading and running text follow from a single position. The form must look exactly as it does today, and the rows from the item table must stay put.

The fixed texts of the form are placed with absolute millimetre values, and the dividing rules are placed with a second set of values further down. The works heading is at 62, its following line at 67.5 and its rule at 59. "ASSEVERA" is at 204, its paragraph runs at 211, 216, 221 and 226, and its rule is at 201. The identity document line is at 254 and its rule at 252. Nothing in the code connects the numbers of one section. Only the comment above `form.rules` explains the relation, and it does so by repeating the numbers once more.

Moving "ASSEVERA" down by 2 shows the cost. If I change only 204 to 206, the rule stays at 201, so the gap above the heading grows from 3 to 5, and the paragraph stays at 211, so the gap below shrinks from 7 to 5. A correct move needs seven numbers changed: the heading, four paragraph lines, and the rule's height, which is written twice in its `QLineF`. The comment needs correcting too. The compiler has no way to notice a missed number.

The function already solves this problem in one spot: the "DICHIARA" heading and the words beside it are placed at `listTop - 2`, so they follow the drawing list. I extend that idea to the three ruled sections. `WorksTop`, `AsseverationTop` and `DocumentTop` hold the height of each section's first line, and the remaining heights become offsets from them. A small helper, `ruleAbove`, gives the rule that belongs to a section, so its height is no longer typed for both ends of the line.

With the present heights the results are identical. `WorksTop` is 62, so `ruleAbove(WorksTop)` is at 59 and the following line at 62 + 5.5 = 67.5. `AsseverationTop` is 204, which gives a rule at 201 and paragraph lines at 211, 216, 221 and 226. With `AsseverationTop` at 206, the rule would go to 203 and the paragraph to 213, 218, 223 and 228, so the spacing inside the section is kept from one change.

The identity document's rule is the exception, because it stands 2 above its line while the other two stand 3 above theirs. Using 3 everywhere would be tidier but would move that rule from 252 to 251, and this work must not alter the drawing. So `ruleAbove` takes the gap as a parameter that defaults to 3, and the document's rule passes 2. The right end of the rules becomes `FormRightMargin`, which is 190 and is already what the builder is given as its right limit, so the rules still run from 10 to 190.

I leave the hint "(barrare la casella che interessa)" at 236. It speaks of the boxes, and those come from `modelA5Items()`, which the printed data share, so their places must not depend on constants private to this drawing. If the hint followed `AsseverationTop`, it would probably drift away from the boxes it explains. The same limit applies to any table row near a section, so the comment on the constants says that those rows are moved in the layout. Whoever moves a section still has to check it against them.

I also considered a general helper that takes a whole paragraph and steps 5 mm per line. It would mean closing and reopening the `form.texts` list around each paragraph, and it would not tie the rules to the headings, which is the link most easily broken. Offsets inside the existing list keep the order of texts and rules as it is and read like the "DICHIARA" lines.

The constants and the helper go in an unnamed namespace, since only this drawing needs them, and `modelA5Facsimile()` keeps its signature for the form and the tests that call it. A test should pin the three dividing rules at 59, 201 and 252, each from 10 to 190, and the "ASSEVERA" paragraph at its four present heights. Checking the 252 rule matters most, because it is the only one that does not use the default gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the blank single-page Model A5 form, the geologist's statement, as a facsimile. It adds
  * the title, a line or box for each item from modelA5Items, the fixed texts, three dividing rules,
- * the signature block and the footer, then finish() returns the result.
+ * the signature block and the footer, then finish() returns the result. Each section under a
+ * dividing rule is placed, rule included, from the top of its first line, named below.
  */
 #include "forms/a5/modela5facsimile.h"
 
@@ -9,6 +10,23 @@
 #include "core/printing/formblocks.h"
 #include "forms/a5/modela5layout.h"
 #include "forms/shared/statementfacsimile.h"
+
+namespace {
+
+// Tops of the first lines of the sections that a dividing rule sets off: "OGGETTO DEI LAVORI",
+// "ASSEVERA" and the identity document. The rule and the running text of a section follow its
+// top; the rows of modelA5Items do not, they are moved in the layout.
+constexpr double WorksTop = 62;
+constexpr double AsseverationTop = 204;
+constexpr double DocumentTop = 254;
+
+// The dividing rule `gap` above the section whose first line is at `top`, margin to margin.
+QLineF ruleAbove(double top, double gap = 3) {
+    const double y = top - gap;
+    return QLineF(10, y, FormRightMargin, y);
+}
+
+} // namespace
 
 Facsimile modelA5Facsimile() {
     FacsimileBuilder form(FormRightMargin);
@@ -26,8 +44,9 @@
                  "allegata alla denuncia dei lavori per l'autorizzazione sismica "
                  "(L.R. Campania 7 gennaio 1983, n. 9 e s.m.i.)",
                  9),
-        formLine(10, 62, "OGGETTO DEI LAVORI", 9, true),
-        formLine(10, 67.5, "Intervento per il quale è presentata la denuncia dei lavori:"),
+        formLine(10, WorksTop, "OGGETTO DEI LAVORI", 9, true),
+        formLine(10, WorksTop + 5.5,
+                 "Intervento per il quale è presentata la denuncia dei lavori:"),
         formLine(10, 114.5, "DATI DEL GEOLOGO", 9, true),
         formLine(10, 145,
                  "consapevole delle responsabilità penali previste dall'art. 76 del "
@@ -37,26 +56,29 @@
                  "lavori in oggetto,"),
         formLine(10, listTop - 2, "DICHIARA", 9, true),
         formLine(29, listTop - 2, "di aver redatto i seguenti elaborati progettuali:", 9),
-        formLine(91, 204, "ASSEVERA", 10, true),
-        formLine(10, 211,
+        formLine(91, AsseverationTop, "ASSEVERA", 10, true),
+        formLine(10, AsseverationTop + 7,
                  "che lo studio geologico e le indagini eseguite sono adeguati alle "
                  "caratteristiche dell'opera e del sito, e che la"),
-        formLine(10, 216,
+        formLine(10, AsseverationTop + 12,
                  "caratterizzazione geologica, geomorfologica, idrogeologica e sismica "
                  "del sito, i parametri e le valutazioni contenuti"),
-        formLine(10, 221,
+        formLine(10, AsseverationTop + 17,
                  "negli elaborati sopra elencati sono conformi alla normativa vigente "
                  "in materia di costruzioni in zona sismica"),
-        formLine(10, 226, "e sono stati redatti in conformità alle norme tecniche di cui al:"),
+        formLine(10, AsseverationTop + 22,
+                 "e sono stati redatti in conformità alle norme tecniche di cui al:"),
+        // This hint belongs to the boxes of modelA5Items and stays with them.
         formLine(10, 236, "(barrare la casella che interessa)", 7.5),
-        formLine(10, 254, "Documento di riconoscimento del sottoscritto, di cui si allega copia:"),
+        formLine(10, DocumentTop,
+                 "Documento di riconoscimento del sottoscritto, di cui si allega copia:"),
     });
-    // Each rule sits just above a section: 59 above "OGGETTO DEI LAVORI" at 62, 201 above
-    // "ASSEVERA" at 204, and 252 above the identity document line at 254.
+    // Each rule follows the section below it; the identity document's rule stands closer to
+    // its line than the other two.
     form.rules({
-        QLineF(10, 59, 190, 59),
-        QLineF(10, 201, 190, 201),
-        QLineF(10, 252, 190, 252),
+        ruleAbove(WorksTop),
+        ruleAbove(AsseverationTop),
+        ruleAbove(DocumentTop, 2),
     });
     // The page is full: the signature sits lower and tighter than on the other statements.
     statementSignature(form, {QPointF(150, 270), QLineF(130, 283.5, 190, 283.5), QPointF(148, 285)},
